The equality tests repeat how a vector's elements are stored. The builders `vector_of`, `ints`, `floats` and `bytes` each carry the same counting loop, and the tests on self-containing, simple-element and deeply nested vectors overwrite elements through the full `object.vector.elements.objects` path. The vector that is its own only element is also assembled by hand in two tests. Please give filling, overwriting and self-containment one definition each in the fixture, so that the tests say what they build instead of how a cell is laid out. The compared values and expected results must stay as they are.

Apart from their item types and the `dims` that `vector_of` also accepts and passes on, the four vector builders in the fixture differ in two things only: the type code they pass to `vec`, and the member of the `elements` union they write through. Everything after the call to `vec` has the same shape, which is an index that starts at 0, a range loop that stores each item and advances the index, and a return of the cell. That loop stands there four times, once each for `objects`, `ints`, `floats` and `bytes`.

The second repetition is in the tests. Eleven statements overwrite an element by spelling out `object.vector.elements.objects` and an index. In a line such as `v1->object.vector.elements.objects[1] = list({v1})`, the interesting part is that element 1 becomes a list holding the vector, but most of the line is cell layout. If the layout of the cell changed, every one of these lines would have to follow.

The third repetition is a whole construction. A vector that is its own only element is made by building a vector of one `sc->nil` and then storing the cell into its own element 0. The self-containing test does this for `a` and `b`, and the simple-element test does it again for `c` and `d`. The explanation of why it takes two steps stands only beside the first pair.

For the loop I want one member template, `filled`, which takes the cell, a typed pointer to its elements and the items. The element type is deduced from both the pointer and the initializer list, so the two have to agree. Passing the `ints` member together with a list of `zv_double` fails to compile, because the deductions conflict. That is useful here, because the union itself accepts a write through any of its members without complaint.

An alternative is to let one function take the type code and choose the union member with a switch. That would need a common item type for cells, integers, doubles and bytes, or a branch per kind that brings the repetition back. Letting each builder name its own member keeps the kind and the storage view next to each other on two lines. `std::copy` would also replace the loop, but it needs another header and still leaves the return repeated.

The existing comment on `vector_of` contains a constraint that I must not lose: the elements are filled right after `vec`, with no allocation in between, so that no collection meets an uninitialised slot. This remains true with `filled`, because the items are already evaluated when the builder is entered, and the template only copies them. The constraint now concerns the shared loop, so its comment belongs there. The remark that the product of `dims` is not checked stays with `vector_of`, which is the builder that accepts `dims`.

For the overwrites I want `set_element(v, i, x)`, restricted by its comment to a `T_VECTOR`. It must do exactly one store. The simple-element test depends on this: it sets `T_SIMPLE_ELEMENTS` on `b`, replaces element 1 and expects the comparison to notice the difference while the flag is still set. If the helper cleared or recomputed flags, that test would still pass but would no longer check the stale flag. I therefore state in the helper's comment that flags are left alone, and I reword the comment in the test, which today says that the slot is written directly.

I considered calling a vector setter of the interpreter instead of writing the slot. Such a function would probably check its arguments and might touch the flags, which is the wrong behaviour for tests that deliberately build odd cells. A plain store in the fixture keeps the tests independent of that code.

`self_vector` then combines the two: it calls `vector_of({sc->nil})`, sets element 0 to the new cell and returns it. Each call makes a separate cell, and the tests need this, because `equal(a, b)` on one shared cell could be answered by identity without any walk. The one visible difference in construction is order. Today both cells exist before either is linked to itself, whereas with the helper the first is linked before the second is made. Neither refers to the other, so the resulting structures are the same.

Take `ints({1, 2})` as an example. Today `vec` returns a `T_INT_VECTOR` of length 2, and the loop writes 1 at index 0 and 2 at index 1. With `filled`, the element type is `zv_int`, the same two stores happen through the same pointer, and the same cell is returned. An empty list runs the loop zero times in both forms, so `ints({})` still gives a vector of length 0.

For the overwrites, take `v1`, which starts as a vector of 1 and `sc->nil`. Today the direct store leaves it holding 1 and a list whose only element is `v1`. `set_element(v1, 1, list({v1}))` evaluates the list first and then performs that same store. Later `set_element(v2, 0, I(2))` turns the leading 1 of `v2` into 2, so `equal(v1, v2)` still has a real difference to find, with the cycle in place.

The pairs `A` with `D` and `B` with `Cv` stay written out, because each holds the other and not itself, so `self_vector` does not fit them; only their two stores go through `set_element`. No new test is needed, since the builders and helpers are exercised by the existing expectations, and I leave all of those untouched. What I would check in review is that `a`, `b`, `c` and `d` remain distinct cells and that `T_SIMPLE_ELEMENTS` is still set on `c` and `d` after they are linked to themselves, as it is today.

@@ -133,33 +133,43 @@
     add_to_gc_list((dims.size() > 1) ? sc->multivectors : sc->vectors, v);
     return v;
   }
-  // Fills the elements in row order, right after vec and without allocating in between, so no
-  // collection can meet the uninitialised slots. The product of dims must equal the number of
-  // items, which is not checked.
+  // Fills a vector fresh from vec with xs, in order, and returns it. The builders call this right
+  // after vec and nothing is allocated in between, so no collection can meet the uninitialised
+  // slots. elements is the member of v's elements union that fits its kind.
+  template <typename T>
+  zv_pointer filled(zv_pointer v, T *elements, std::initializer_list<T> xs) {
+    zv_int i = 0;
+    for (T x : xs) elements[i++] = x;
+    return v;
+  }
+  // Lays the items out in row order. The product of dims must equal the number of items, which is
+  // not checked.
   zv_pointer vector_of(std::initializer_list<zv_pointer> xs, std::initializer_list<zv_int> dims = {}) {
     zv_pointer v = vec(T_VECTOR, zv_int(xs.size()), dims);
-    zv_int i = 0;
-    for (zv_pointer x : xs) v->object.vector.elements.objects[i++] = x;
-    return v;
+    return filled(v, v->object.vector.elements.objects, xs);
   }
   // Stores raw integers instead of cells, so comparing the result with a T_VECTOR means matching
   // unlike element representations. floats and bytes do the same for their kinds.
   zv_pointer ints(std::initializer_list<zv_int> xs) {
     zv_pointer v = vec(T_INT_VECTOR, zv_int(xs.size()));
-    zv_int i = 0;
-    for (zv_int x : xs) v->object.vector.elements.ints[i++] = x;
-    return v;
+    return filled(v, v->object.vector.elements.ints, xs);
   }
   zv_pointer floats(std::initializer_list<zv_double> xs) {
     zv_pointer v = vec(T_FLOAT_VECTOR, zv_int(xs.size()));
-    zv_int i = 0;
-    for (zv_double x : xs) v->object.vector.elements.floats[i++] = x;
-    return v;
+    return filled(v, v->object.vector.elements.floats, xs);
   }
   zv_pointer bytes(std::initializer_list<uint8_t> xs) {
     zv_pointer v = vec(T_BYTE_VECTOR, zv_int(xs.size()));
-    zv_int i = 0;
-    for (uint8_t x : xs) v->object.vector.elements.bytes[i++] = x;
+    return filled(v, v->object.vector.elements.bytes, xs);
+  }
+  // Overwrites element i of a T_VECTOR and nothing else: the flags of v stay as they are, even
+  // when x makes them stale. The index is not checked.
+  void set_element(zv_pointer v, zv_int i, zv_pointer x) { v->object.vector.elements.objects[i] = x; }
+  /* A new vector that is its own only element. */
+  zv_pointer self_vector() {
+    // The element cannot be given while building the vector, because the cell has to exist first.
+    zv_pointer v = vector_of({sc->nil});
+    set_element(v, 0, v);
     return v;
   }
   // Wraps f directly in a cell with no function record, so c_proc is null and the arity has to be
@@ -597,18 +607,14 @@
 }
 
 TEST_F(Equality, SelfContainingVectorsAndSharedElements) {
-  zv_pointer a = vector_of({sc->nil}), b = vector_of({sc->nil});
-  // The vector becomes its own only element. This cannot be written while building it, because the
-  // cell has to exist first.
-  a->object.vector.elements.objects[0] = a;
-  b->object.vector.elements.objects[0] = b;
+  zv_pointer a = self_vector(), b = self_vector();
   EXPECT_TRUE(equal(a, b));
   EXPECT_TRUE(equivalent(a, b));
   /* A and D hold each other, so do B and C: #(A A) against #(B C) unfolds
    * to the same infinite nesting on both sides */
   zv_pointer A = vector_of({sc->nil}), D = vector_of({A}), B = vector_of({sc->nil}), Cv = vector_of({B});
-  A->object.vector.elements.objects[0] = D;
-  B->object.vector.elements.objects[0] = Cv;
+  set_element(A, 0, D);
+  set_element(B, 0, Cv);
   // The first elements compare A with B, which leads to D with Cv and back to A with B. The second
   // compare A with Cv, which leads to D with B and back. A is thus matched with two different
   // partners, and both matches must hold together.
@@ -616,12 +622,12 @@
   EXPECT_TRUE(equivalent(vector_of({A, A}), vector_of({B, Cv})));
   /* a vector holding a list holding the vector */
   zv_pointer v1 = vector_of({I(1), sc->nil}), v2 = vector_of({I(1), sc->nil});
-  v1->object.vector.elements.objects[1] = list({v1});
-  v2->object.vector.elements.objects[1] = list({v2});
+  set_element(v1, 1, list({v1}));
+  set_element(v2, 1, list({v2}));
   EXPECT_TRUE(equal(v1, v2));
   // With the cycle still in place, a difference of 1 against 2 in the first element must be found
   // and not hidden by the handling of repeated pairs.
-  v2->object.vector.elements.objects[0] = I(2);
+  set_element(v2, 0, I(2));
   EXPECT_FALSE(equal(v1, v2));
 }
 
@@ -630,14 +636,12 @@
   set_flag(a, T_SIMPLE_ELEMENTS);
   set_flag(b, T_SIMPLE_ELEMENTS);
   EXPECT_TRUE(equal(a, b));
-  // Writes the slot directly, so the flag stays set while the contents change. The flag may
-  // shorten the work but must not stop the elements from being compared.
-  b->object.vector.elements.objects[1] = S("t");
+  // set_element leaves the flags alone, so this one stays set while the contents change. The flag
+  // may shorten the work but must not stop the elements from being compared.
+  set_element(b, 1, S("t"));
   EXPECT_FALSE(equal(a, b));
   /* a stale flag on vectors that hold themselves still ends */
-  zv_pointer c = vector_of({sc->nil}), d = vector_of({sc->nil});
-  c->object.vector.elements.objects[0] = c;
-  d->object.vector.elements.objects[0] = d;
+  zv_pointer c = self_vector(), d = self_vector();
   set_flag(c, T_SIMPLE_ELEMENTS);
   set_flag(d, T_SIMPLE_ELEMENTS);
   EXPECT_TRUE(equal(c, d));
@@ -730,7 +734,7 @@
   EXPECT_FALSE(equivalent(a, b));
   // The outermost vector now holds 1 where va still holds a nested vector, so both elements of the
   // mixed pair differ.
-  vb->object.vector.elements.objects[0] = I(1);
+  set_element(vb, 0, I(1));
   EXPECT_FALSE(equal(mixed_a, mixed_b));
   sc->gc_off = true;
   for (zv_int loc : locs) zv_gc_unprotect_at(sc, loc);
